The calibration tests sample their results too thinly. They look at single distortion coefficients and rotation elements, two of the rectified sizes in the size mapping, and one damaged byte. A derivation that fills one coefficient correctly and leaves the others at zero would still pass.

I want the tests to cover each of the fourteen rectified sizes, both with stored records and with computed values, plus complete distortion coefficients and translations. They should also cover colour intrinsics at more sizes, tables exactly as long as their layout, and damage at the edges of the checksummed range. The existing checks must stay as strict as they are.

The derivations under test copy numbers from fixed byte positions into a result struct. Their typical mistakes are therefore a wrong offset, a loop that stops early, or two elements exchanged. A test finds such a mistake only if it looks at the element that goes wrong, and the present checks mostly look at one element per array.

The fisheye intrinsics show the problem clearly. The table stores -0.01 at byte 56 and writes nothing to the other four coefficients, and the check reads `coeffs[0]` alone. If the derivation copied one float instead of five, the result would be -0.01, 0, 0, 0, 0 and the test would pass. With -0.01 to -0.05 stored and all five compared, the same mistake fails at index 1, where 0 meets an expected -0.02.

The rotations have the same weakness. The colour table stores a single 1 at byte 184, so its matrix is not a rotation at all, and the check reads just element 0. I store an identity instead, with ones at bytes 184, 200 and 216, and compare all nine elements. The left-to-right extrinsics get the same comparison in place of the two elements they check now. I compare the rotation elements with `EXPECT_EQ`, because a tolerant comparison there would loosen the existing baseline checks.

For the fisheye extrinsics the table holds 0 to 8 as the rotation, so an identity comparison does not apply. I check elements 0, 4 and 8, which hold 0, 4 and 8, together with all three translation values 9, 10 and 11. The diagonal is the right choice here because it has the same position in row order and in column order, so the expectation follows directly from the stored bytes.

The size mapping is checked for 848x480 and 1280x800, and for one swapped pair. The header names fourteen sizes and reserves slots 10 and 11, so the numbering has a gap in which a hand-written table can easily slip. I put the fourteen sizes with their slots in one list at the top and walk through it. Each size must give its slot, and each size whose sides differ must be refused when swapped. Square sizes are left out of the swapped check, because swapping 576x576 gives the same valid size.

The same list serves the depth intrinsics. I give each slot a record of its own, with a focal length of half the width plus the slot number. For 640x480 in slot 2 that is 322, and for 640x360 in slot 4 it is 324. Reading the wrong one of these two records therefore changes `fx`, even though the widths are equal. The values stay close to realistic ones, so the test does not depend on how strictly the library judges whether a record is usable.

A second table without any records covers the computed case for the same sizes. There the focal lengths are 1.5 times the width and the centre is half of each side, so 424x240 gives 636, 636, 212 and 120. Running both tables in one loop shows that the choice between stored and computed values works in each slot that has a size.

For the colour intrinsics, the 640x480 checks cover `fx`, `ppx` and the width, but say nothing of `fy` and `ppy`. Since the stored values are normalised for a 16:9 image, the aspect factor should affect the horizontal values alone. At 640x480 that gives about 213.33 for `fx` and about 362.67 for `ppx`, while `fy` and `ppy` are both 192. If the factor were also applied vertically, `fy` would be 256, and none of the three checks there would notice.

I add 1280x720 and 1280x800 to that comparison. The first has a factor of 1, so the results are simply proportional to the size. The second has a factor of 0.625 * 1.7777778, about 1.111, which gives about 355.56 for `fx` and 711.11 for `ppx`. I write the expected numbers as literals rather than repeating the formula, because a formula copied into the test can carry the same mistake as the code it checks.

The length checks supply one short size per function and expect it to be refused. That alone does not show where the limit lies. I therefore also supply one byte less than the layout, which must be refused, and exactly the layout size, which must be accepted. For a layout of 80 bytes, where the present row supplies 16, the new lines also refuse 79 and accept 80.

The same loop can pin down the order of the two checks. `check_calib_layout` tests the header and checksum before the length, so a table that is both short and damaged must report the CRC error. I flip a bit in byte 12, inside the stored checksum, because a table of 16 bytes has nothing behind its header to damage.

The checksum test itself flips a bit at byte 300 alone. A checksum that started one byte late or ended one byte early would still catch that. I add bytes 16 and 511, the first and last it covers in the 512-byte table, and bytes 12 and 15, the ends of the stored checksum. Each position starts from a fresh copy of the good table, so one flip cannot hide another. A CRC-32 detects any single flipped bit, so each of these positions must be refused.

The fisheye intrinsics table is built with 152 bytes although its layout ends at byte 76. I cut a copy at 76, correct its size field, seal it again and expect the same values, which shows that the bytes behind the layout are not needed. I considered small separate tests for all of these points, but most of them need the tables that the present tests already build, so extending those is simpler. Only the walk through the rectified sizes gets a test of its own. Three small comparison helpers keep the messages useful, since each names the size or element that failed.

@@ -16,6 +16,42 @@
 namespace k = ox2_test::kt7;
 
 namespace {
+
+// A rectified size and the slot of the coefficients table that holds its record.
+struct rect_size {
+    kt::kt7_rect_resolutions slot;
+    uint32_t width, height;
+};
+
+// The fourteen slots that stand for a size; 10 and 11 are reserved and have none.
+const std::vector<rect_size> rect_sizes = {
+        {kt::res_1920_1080, 1920, 1080}, {kt::res_1280_720, 1280, 720},   {kt::res_640_480, 640, 480},
+        {kt::res_848_480, 848, 480},     {kt::res_640_360, 640, 360},     {kt::res_424_240, 424, 240},
+        {kt::res_320_240, 320, 240},     {kt::res_480_270, 480, 270},     {kt::res_1280_800, 1280, 800},
+        {kt::res_960_540, 960, 540},     {kt::res_640_400, 640, 400},     {kt::res_576_576, 576, 576},
+        {kt::res_720_720, 720, 720},     {kt::res_1152_1152, 1152, 1152},
+};
+
+// Compares the reported size and the projection; `expected` is in the order fx, fy, ppx, ppy.
+void expect_projection(const ox2_intrinsics& i, uint32_t width, uint32_t height,
+                       const std::array<float, 4>& expected) {
+    EXPECT_EQ(i.width, static_cast<int>(width));
+    EXPECT_EQ(i.height, static_cast<int>(height));
+    EXPECT_FLOAT_EQ(i.fx, expected[0]) << width << "x" << height;
+    EXPECT_FLOAT_EQ(i.fy, expected[1]) << width << "x" << height;
+    EXPECT_FLOAT_EQ(i.ppx, expected[2]) << width << "x" << height;
+    EXPECT_FLOAT_EQ(i.ppy, expected[3]) << width << "x" << height;
+}
+
+// Compares all five distortion coefficients.
+void expect_coeffs(const ox2_intrinsics& i, const std::array<float, 5>& expected) {
+    for (size_t n = 0; n < expected.size(); ++n) EXPECT_FLOAT_EQ(i.coeffs[n], expected[n]) << "coefficient " << n;
+}
+
+// Compares all nine elements; the diagonal of the 3x3 matrix is at 0, 4 and 8.
+void expect_identity(const float (&rotation)[9]) {
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(rotation[n], n % 4 == 0 ? 1.f : 0.f) << "rotation element " << n;
+}
 
 // A table of `size` bytes of type `type`, with `fill` writing the fields behind the header.
 std::vector<uint8_t> table_of(size_t size, uint16_t type, const std::function<void(std::vector<uint8_t>&)>& fill = {}) {
@@ -43,7 +79,8 @@
         // noticed.
         for (int i = 0; i < 5; ++i) k::put_float(t, 52 + 4 * i, 0.1f * (i + 1));
         k::put_float(t, 84, direction);
-        k::put_float(t, 184, 1.f);
+        // An identity rotation: the ones are at bytes 184, 200 and 216.
+        for (int i = 0; i < 9; i += 4) k::put_float(t, 184 + 4 * i, 1.f);
         // With 15 the translation is 15, 30, 45. The last float starts at 228 and ends at 232,
         // exactly the size of the table.
         for (int i = 0; i < 3; ++i) k::put_float(t, 220 + 4 * i, translation_mm * (i + 1));
@@ -59,11 +96,15 @@
     EXPECT_NO_THROW(kt::check_calib<kt::coefficients_table>(std::vector<uint8_t>(16)));  // CRC of nothing is 0
 
     auto table = k::coefficients_table(-50.f);
-    auto flipped = table;
-    // One changed bit behind the header is enough to make the checksum fail.
-    flipped[300] ^= 0x04;
-    EXPECT_EQ(message_of([&] { kt::check_calib<kt::coefficients_table>(flipped); }),
-              "Calibration data CRC error, parsing aborted!");
+    // One changed bit is enough to make the check fail: at either end of the stored checksum (12
+    // and 15), in the first and the last byte it covers (16 and 511), and in between.
+    for (size_t at : {12u, 15u, 16u, 300u, 511u}) {
+        auto flipped = table;
+        flipped[at] ^= 0x04;
+        EXPECT_EQ(message_of([&] { kt::check_calib<kt::coefficients_table>(flipped); }),
+                  "Calibration data CRC error, parsing aborted!")
+                << "byte " << at;
+    }
     auto header_changed = table;
     header_changed[8] ^= 0xFF;  // the header's own bytes are not guarded
     EXPECT_NO_THROW(kt::check_calib<kt::coefficients_table>(header_changed));
@@ -104,12 +145,22 @@
             {80, 16, [](const auto& t) { kt::get_fisheye_extrinsics_data(t); }},
     };
     for (const auto& r : rows) {
-        // Sealed like a good table, so the checksum passes and the length is what causes the
-        // error.
-        const auto table = table_of(r.size, 25);
-        EXPECT_EQ(message_of([&] { r.derive(table); }),
-                  "Calibration data invald, buffer too small : expected " + std::to_string(r.layout) +
-                          " , actual: " + std::to_string(r.size));
+        // Besides the size of the row, one byte less than the layout is always tried.
+        for (size_t size : {r.size, r.layout - 1}) {
+            // Sealed like a good table, so the checksum passes and the length is what causes the
+            // error.
+            const auto table = table_of(size, 25);
+            EXPECT_EQ(message_of([&] { r.derive(table); }),
+                      "Calibration data invald, buffer too small : expected " + std::to_string(r.layout) +
+                              " , actual: " + std::to_string(size));
+            // A table that is damaged as well reports the damage, because the checksum comes
+            // first. Byte 12 belongs to the stored checksum, which even a bare header has.
+            auto damaged = table;
+            damaged[12] ^= 0x01;
+            EXPECT_EQ(message_of([&] { r.derive(damaged); }), "Calibration data CRC error, parsing aborted!");
+        }
+        // Exactly the layout is long enough.
+        EXPECT_NO_THROW(r.derive(table_of(r.layout, 25))) << r.layout;
     }
 }
 
@@ -157,6 +208,27 @@
               "Parsing Calibration table type 31 is not supported");
 }
 
+TEST(Kt7Calibration, EachRectifiedSizeReadsItsOwnRecord) {
+    // The slot number is part of the focal lengths, so sizes of equal width still differ: 640x480
+    // has an fx of 322 and 640x360 one of 324.
+    std::map<int, std::array<float, 4>> records;
+    for (const auto& r : rect_sizes) {
+        const float half_width = 0.5f * r.width;
+        const float half_height = 0.5f * r.height;
+        records[r.slot] = {half_width + r.slot, half_width + r.slot + 0.5f, half_width + 1.f, half_height + 2.f};
+    }
+    const auto stored = k::coefficients_table(50.f, records);
+    const auto blank = k::coefficients_table(50.f);
+    for (const auto& r : rect_sizes) {
+        const auto read = kt::get_intrinsic_by_resolution_coefficients_table(stored, r.width, r.height);
+        expect_projection(read, r.width, r.height, records.at(r.slot));
+        // Without a record the values are computed from the size alone.
+        const auto computed = kt::get_intrinsic_by_resolution_coefficients_table(blank, r.width, r.height);
+        expect_projection(computed, r.width, r.height,
+                          {1.5f * r.width, 1.5f * r.width, 0.5f * r.width, 0.5f * r.height});
+    }
+}
+
 TEST(Kt7Calibration, ColourIntrinsicsScaleForTheAspectRatio) {
     // The stored values are relative to half the image size, with the centre at 0, so they fit
     // different resolutions.
@@ -179,17 +251,41 @@
     EXPECT_FLOAT_EQ(vga.fx, 640.f * (0.5f * s) * 0.5f);
     EXPECT_FLOAT_EQ(vga.ppx, 640.f * (0.1f * s + 1.f) * 0.5f);
     EXPECT_EQ(vga.width, 640);
+
+    // The aspect factor is for the horizontal values alone: fy and ppy are 0.4 times the height at
+    // each size. The factor is 1 for the first two sizes, then 1.1111 and 1.3333. The distortion
+    // does not depend on the size.
+    struct row {
+        uint32_t width, height;
+        std::array<float, 4> expected;  // fx, fy, ppx, ppy
+    };
+    const std::vector<row> rows = {
+            {1920, 1080, {480.f, 432.f, 1056.f, 432.f}},
+            {1280, 720, {320.f, 288.f, 704.f, 288.f}},
+            {1280, 800, {355.55556f, 320.f, 711.11111f, 320.f}},
+            {640, 480, {213.33333f, 192.f, 362.66667f, 192.f}},
+    };
+    for (const auto& r : rows) {
+        const auto i = kt::get_color_stream_intrinsic(table, r.width, r.height);
+        expect_projection(i, r.width, r.height, r.expected);
+        expect_coeffs(i, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    }
 }
 
 TEST(Kt7Calibration, ColourExtrinsicsTurnMillimetresIntoMetres) {
-    // A direction of 1 reverses the translation: the stored 15 and 45 become -0.015 and -0.045.
+    // A direction of 1 reverses the translation: the stored 15, 30 and 45 become -0.015, -0.03 and
+    // -0.045. The rotation is the stored identity either way.
     const auto towards = kt::get_color_stream_extrinsic(rgb_table(1, 0, 1, 0, 1.f, 15.f));
     EXPECT_FLOAT_EQ(towards.translation[0], -0.015f);
+    EXPECT_FLOAT_EQ(towards.translation[1], -0.03f);
     EXPECT_FLOAT_EQ(towards.translation[2], -0.045f);
-    EXPECT_FLOAT_EQ(towards.rotation[0], 1.f);
+    expect_identity(towards.rotation);
     // With direction 0 the stored sign is kept and just the unit changes.
     const auto away = kt::get_color_stream_extrinsic(rgb_table(1, 0, 1, 0, 0.f, 15.f));
     EXPECT_FLOAT_EQ(away.translation[0], 0.015f);
+    EXPECT_FLOAT_EQ(away.translation[1], 0.03f);
+    EXPECT_FLOAT_EQ(away.translation[2], 0.045f);
+    expect_identity(away.rotation);
 }
 
 TEST(Kt7Calibration, FisheyeTablesAreReadAsStored) {
@@ -200,7 +296,8 @@
         k::put_float(t, 20 + 8, 420.f);
         k::put_float(t, 20 + 16, 286.f);
         k::put_float(t, 20 + 20, 400.f);
-        k::put_float(t, 56, -0.01f);
+        // Five different coefficients, -0.01 to -0.05; the last one ends at byte 76.
+        for (int i = 0; i < 5; ++i) k::put_float(t, 56 + 4 * i, -0.01f * (i + 1));
     });
     // Two widths with one result: the focal lengths and the centre are not scaled, and the request
     // shows up just in the reported size.
@@ -210,7 +307,7 @@
         EXPECT_FLOAT_EQ(i.fy, 286.f);
         EXPECT_FLOAT_EQ(i.ppx, 420.f);
         EXPECT_FLOAT_EQ(i.ppy, 400.f);
-        EXPECT_FLOAT_EQ(i.coeffs[0], -0.01f);
+        expect_coeffs(i, {-0.01f, -0.02f, -0.03f, -0.04f, -0.05f});
         EXPECT_EQ(i.model, OX2_DISTORTION_FTHETA);
         EXPECT_EQ(i.width, static_cast<int>(width));
     }
@@ -221,8 +318,18 @@
         for (int i = 0; i < 12; ++i) k::put_float(t, 32 + 4 * i, static_cast<float>(i));
     });
     const auto e = kt::get_fisheye_extrinsics_data(extrinsics_table);
-    EXPECT_EQ(e.rotation[8], 8.f);
-    EXPECT_EQ(e.translation[2], 11.f);
+    // The diagonal has the same place in row order and in column order.
+    for (int i = 0; i < 9; i += 4) EXPECT_EQ(e.rotation[i], static_cast<float>(i));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.translation[i], static_cast<float>(9 + i));
+
+    // The layout of the intrinsics ends at byte 76. The table cut there gives the same values, so
+    // the bytes behind it are not needed.
+    std::vector<uint8_t> cut(intrinsics_table.begin(), intrinsics_table.begin() + 76);
+    write_le32(cut.data() + 4, static_cast<uint32_t>(cut.size()));
+    k::seal(cut);
+    const auto from_cut = kt::get_intrinsic_fisheye_table(cut, 800, 800);
+    expect_projection(from_cut, 800, 800, {285.f, 286.f, 420.f, 400.f});
+    expect_coeffs(from_cut, {-0.01f, -0.02f, -0.03f, -0.04f, -0.05f});
 }
 
 TEST(Kt7Calibration, BaselineIsUnsignedButTheExtrinsicsKeepTheSign) {
@@ -231,17 +338,30 @@
     const auto table = k::coefficients_table(-50.f);
     EXPECT_FLOAT_EQ(kt::get_stereo_baseline_mm(table), 50.f);
     const auto e = kt::get_left_to_right_extrinsics(table);
-    // -50 divided by 1000, sign included. The shift is along x alone, and the rotation entries
-    // checked are those of an identity.
+    // -50 divided by 1000, sign included. The shift is along x alone, and the rotation is the
+    // identity.
     EXPECT_FLOAT_EQ(e.translation[0], -0.05f);
     EXPECT_EQ(e.translation[1], 0.f);
-    EXPECT_EQ(e.rotation[0], 1.f);
-    EXPECT_EQ(e.rotation[1], 0.f);
+    EXPECT_EQ(e.translation[2], 0.f);
+    expect_identity(e.rotation);
+
+    // A positive baseline has the same magnitude and shifts the other way.
+    const auto positive = k::coefficients_table(50.f);
+    EXPECT_FLOAT_EQ(kt::get_stereo_baseline_mm(positive), 50.f);
+    EXPECT_FLOAT_EQ(kt::get_left_to_right_extrinsics(positive).translation[0], 0.05f);
 }
 
 TEST(Kt7Calibration, SizesMapToRectifiedResolutions) {
     EXPECT_EQ(kt::width_height_to_kt7_rect_resolutions(848, 480), kt::res_848_480);
     EXPECT_EQ(kt::width_height_to_kt7_rect_resolutions(1280, 800), kt::res_1280_800);
+    for (const auto& r : rect_sizes) {
+        EXPECT_EQ(kt::width_height_to_kt7_rect_resolutions(r.width, r.height), r.slot) << r.width << "x" << r.height;
+        // A square size stays valid when it is swapped.
+        if (r.width == r.height) continue;
+        EXPECT_EQ(message_of([&] { kt::width_height_to_kt7_rect_resolutions(r.height, r.width); }),
+                  "resolution not found.")
+                << r.height << "x" << r.width;
+    }
     // Width and height are not interchangeable: 848x480 is known, while the same numbers swapped
     // are refused.
     EXPECT_EQ(message_of([] { kt::width_height_to_kt7_rect_resolutions(480, 848); }), "resolution not found.");
